Tool names, search texts and sort orders that a library keeps are tied to the current country alone. A host can add or replace translations while a library is open, and a name column, search or order already built for that country keeps using the old wording. Please make these results follow translations that arrive at runtime, as they already follow a change of country. Name columns and orders built for outdated wording should not pile up in memory, even if that means building them again after switching languages back and forth.

Everything that depends on wording here goes through `languageKey()`, which returns only `LocaleRegistry::country()`. That is sufficient when the only possible event is a switch from one country to another. It is not sufficient for a host that calls `LocaleRegistry::addCatalogue` or `readCatalogue` for the country that is already set, because the texts change and the country code does not.

Take the country "de" and a request for the name column. Today `columnKey` is "components.info.namede". The host then adds German translations and asks again: the key is the same, `try_emplace` finds the existing column, `isNew` is false, and the old names come back. The search texts have the same problem, since they are rebuilt only if `m_searchTexts->language != language`, and so do the orders, whose key ends in the same "de".

The registry already offers the right signal: `revision()` gives another number whenever a text may read differently from before. I put it into `languageKey()`, so all three users pick it up from one place. If the revision is 7 before the new translations and 8 after them, the column keys become "components.info.name", a newline, "7", a newline, "de", and then the same with "8". The second key is new, so the column is filled with the current names.

I keep the country in the key and do not rely on the revision alone. A switch to a country without translations might leave every text as it is, while the sorter may still collate by country, and I do not want to lose a distinction that exists today. The revision is read in its own statement before the country. If another thread changes the language between the two reads, the result is filed under the earlier revision with the newer country, and the next request sees the newer revision and builds again. That costs one extra build and cannot preserve old wording under the newest revision.

A key that contains the revision creates a new problem in `m_texts`. Until now there could be at most one name column per country used, but a host that adds translations repeatedly would leave one column behind each time. So when a new name column is made, I erase the other name columns. A separator between the key and the language part lets me recognise them by prefix without touching a column for some other key that merely begins with the same letters. Erasing other nodes of a `std::map` leaves the new column's reference intact.

The orders are limited by `mostOrders`, so they cannot grow without end, but up to eight outdated ones could still occupy the list. When an order has to be made, I drop those whose key does not end in the current language part. That part starts with a separator, so revision 8 cannot be mistaken for the end of revision 18. The search texts need no such care, because a rebuild replaces the single object that holds them.

There are two consequences. Going from one language to another and back probably gives a new revision each time, so the first name column or order after the return is built again. Also, a reference to a name column now lasts only until the name is asked for under a different language or revision, and a pointer to an order may end when another order is made after such a change. Callers work under a lock, but it still has to be checked that none keeps a reference or pointer across such a request.

A test should request names, a search and an order by name, add a translation for the current country that alters a tool's name, and expect all three to reflect it. A second one should repeat the requests without any change of texts and expect the same column and order to be handed out. It is also worth checking that reading a built-in catalogue on first use does not cause more than one additional build.

@@ -3,7 +3,9 @@
  * order; a tool's row is its place in that walk. Types and units are vectors by row, numbers and
  * texts are maps of columns by request key, and the GUID map and the joined search text are built
  * once. Sort orders live in a short most-recently-used list. The name column, the search texts and
- * the orders are also keyed by the current country, so a change of language builds them anew.
+ * the orders are also keyed by the current country and the revision of its texts, so a change of
+ * language and translations that a host adds later both build them anew. Name columns and orders of
+ * an earlier wording are dropped when a new one is made.
  */
 #include "ToolLibrary/Interface/Private/PageColumns.h"
 
@@ -25,10 +27,14 @@
 constexpr std::size_t mostOrders = 8;
 constexpr char separator = '\n'; // white space, so neither a normalised text nor a needle has it
 
-/// Names and the names of types are in the language of the moment.
+/// Names and the names of types are in the language of the moment, and in its translations of the
+/// moment: a host may add some while the country stays the same.
 std::string languageKey()
 {
-    return LocaleRegistry::country();
+    // The revision is read first. Should the language change between the two calls, what is built
+    // gets an earlier revision than its texts have, and the next request builds it again.
+    const std::string revision = std::to_string(LocaleRegistry::revision());
+    return revision + separator + LocaleRegistry::country();
 }
 
 } // namespace
@@ -93,11 +99,20 @@
 
 const PageColumns::Texts &PageColumns::texts(const std::string &key)
 {
-    // The name column is kept per language, because names are in the language of the moment.
-    const std::string columnKey = key == ToolKeys::name ? key + languageKey() : key;
+    // The name column belongs to one wording, because names are in the language of the moment.
+    const bool isName = key == ToolKeys::name;
+    const std::string columnKey = isName ? key + separator + languageKey() : key;
     const auto [column, isNew] = m_texts.try_emplace(columnKey);
     Texts &texts = column->second;
     if (isNew) {
+        if (isName) {
+            // Name columns of another wording would pile up with every revision. Erasing them
+            // leaves the reference to the new column valid.
+            const std::string namePrefix = key + separator;
+            std::erase_if(m_texts, [&](const auto &kept) {
+                return kept.first.starts_with(namePrefix) && kept.first != columnKey;
+            });
+        }
         texts.ids.resize(m_size, Texts::none);
         forEachTool([&](Row row, const IndexedTool &tool) {
             if (std::optional<std::string> text = ToolKeys::textOf(tool, key)) {
@@ -125,8 +140,8 @@
 void PageColumns::search(std::wstring_view needle, Marks &marks)
 {
     const std::string language = languageKey();
-    // The texts are built on the first search, and again whenever the country differs from the one
-    // they were built for.
+    // The texts are built on the first search, and again whenever the country or the revision of
+    // the translations differs from the one they were built for.
     if (!m_searchTexts || m_searchTexts->language != language) {
         auto texts = std::make_unique<SearchTexts>();
         texts->language = language;
@@ -181,13 +196,16 @@
 
 const std::vector<PageColumns::Row> *PageColumns::order(std::string_view sortState)
 {
-    const std::string key = std::string(sortState) + separator + languageKey();
+    const std::string language = separator + languageKey();
+    const std::string key = std::string(sortState) + language;
     const auto kept = std::ranges::find(m_orders, key, &KeptOrder::key);
     if (kept != m_orders.end()) {
         // splice moves the node to the front without copying, so the returned pointer into it
         // stays valid until the entry is dropped.
         m_orders.splice(m_orders.begin(), m_orders, kept);
     } else {
+        // Orders of another wording only take the place of those that are still of use.
+        std::erase_if(m_orders, [&](const KeptOrder &other) { return !other.key.ends_with(language); });
         // A null result is kept too, so an order that cannot be made is not tried again.
         m_orders.push_front({key, makeOrder(sortState)});
         if (m_orders.size() > mostOrders)
